Opening the translation dictionary at start-up leaves no trace in the log. When the main window loads QVNMulti.mld, the log should name the full path, the number of keys and the languages found. When the load fails with a dictionary error, it should name the path and the reason, and tell a missing file from an unusable one. The error must still reach the caller as today.

FormCreate clears the plug-in flag and then hands LoadFromFile a path composed from AppFormX.ExeDir and QVNMulti.mld, all in one expression. Nothing there records which path came out of that composition or what the file contained. The load can go wrong in two quite different ways: EDictionaryError stands both for a file that cannot be read and for one that does not follow the format. Whoever diagnoses a failed start needs to know which of the two it was, and in which folder the program looked.

I keep the composed path in a local and pass exactly that value to LoadFromFile, so the dictionary receives the same name as now. The messages use a QFileInfo on the same path and print its absolute form. If ExeDir is empty, the composed path is relative, and a relative name in a log says little without the working directory. I could pass the absolute path to the loader as well, but the dictionary remembers its file name, and a diagnostic change should not alter that value.

For the failure I catch EDictionaryError only, write a warning and rethrow with a bare throw, so the same exception object travels on to whoever constructs the window. Swallowing it would let the program run on without its translations, which is a different decision from logging. The warning carries the exception's own message plus either the file size or the words "no such file". Other exception types pass through without a message, because this function knows nothing useful to say about them. The file is inspected after the failure, so a file that appears or vanishes in between could be described wrongly; for a log line that is acceptable.

Take ExeDir as "/opt/app/" and a dictionary with 1200 keys and the languages English, number 1, and German, number 2. Today the load succeeds silently. With the change, the info message gives /opt/app/QVNMulti.mld, keys: 1200 and languages: English (1), German (2). I include the numbers because the language is stored per user by number, so a stored number with no matching column can be recognised from this line. If the file is absent, today only the exception leaves FormCreate; afterwards a warning with the path and "no such file" precedes the same exception. A truncated file of 40 bytes that the loader rejects gives "40 bytes" instead.

The messages go through a logging category of their own, app.mainframe, so they can be filtered by Qt's logging rules without touching other output. A test could install a message handler, point ExeDir at an empty folder, and check that EDictionaryError still arrives and that one warning names the path and the missing file. A second case with a valid dictionary should pin the key count and the language list, and check that FileName() still returns the path composed from ExeDir.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -29,6 +31,9 @@
 
 namespace
 {
+
+// Messages of the main window; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe")
 
 // While the main window shows, every dialog opens centred over it; the screen fit then keeps it inside
 // the screen (DialogScreenFit.h).
@@ -109,7 +114,28 @@
 void TMain::FormCreate()
 {
     ClearPlugInFlag();
-    IvBinaryDictionary1->LoadFromFile(QDir(AppFormX.ExeDir).filePath(QStringLiteral("QVNMulti.mld")));
+    const QString fileName = QDir(AppFormX.ExeDir).filePath(QStringLiteral("QVNMulti.mld"));
+    // With an empty program folder the name is relative, so the messages give the absolute path.
+    const QFileInfo file(fileName);
+    try {
+        IvBinaryDictionary1->LoadFromFile(fileName);
+    } catch (const EDictionaryError &e) {
+        // The same exception stands for a missing file and for a malformed one; the message tells
+        // them apart.
+        const QString found =
+            file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no such file");
+        qCWarning(lcMainFrame).noquote()
+            << "Dictionary not loaded:" << file.absoluteFilePath() << "-" << found << "-" << e.message();
+        throw;
+    }
+
+    // The number is what is stored per user, so it is given beside the name.
+    QStringList languages;
+    for (const TDictionaryLanguage &language : IvBinaryDictionary1->Languages())
+        languages << QStringLiteral("%1 (%2)").arg(language.EnglishName, QString::number(language.Number));
+    qCInfo(lcMainFrame).noquote() << "Dictionary loaded:" << file.absoluteFilePath()
+                                  << "keys:" << IvBinaryDictionary1->KeyCount()
+                                  << "languages:" << languages.join(QStringLiteral(", "));
 }
 
 void TMain::FormShow()
